A row in the event binding table that misspells its control's name, or pairs the control with an event or handler its kind doesn't support, is handed out today like any good row. The mistake can then show up only as a control that does nothing. The program should refuse to run with such a row and name the control, so that whoever changes the design finds the error at once.

`bindingTable()` simply returns `bindings`. Each row, such as the one for `sldLabelValueLocation`, holds a control name as a string, an event and a pointer to a method of `Window1`. The compiler checks that the method exists and that its type is one the `Handler` variant accepts, but it never relates the row to the control table. A wrong name, or an event that the control's kind doesn't raise, therefore compiles cleanly and reaches the callers.

Suppose the last row is misspelled as `sldLabelValueLocaton`. At present `bindingTable()` returns the span with that row in it, and the window's loop over the bindings probably just never finds a match, so the slider moves without effect. With the check, the first call ends in `qFatal` with `Binding of "sldLabelValueLocaton": no such control`. If the name is right but the event is `E::Action`, the present code again returns the row as it is. The new code finds the control, sees that a slider goes with `E::ValueChanged` and a `SliderHandler`, and stops with the message that the event or handler does not suit the control.

The check belongs beside the two tables, because both are in reach there and the callers stay as they are. A `static_assert` would be stricter, but the comment above `controlTable()` says that its rows are built by ordinary functions, so all of those would have to become `constexpr` first. `Q_ASSERT` would vanish from release builds, and its fixed text could not name the control. I prefer `qFatal` in every build: the rows are constants, so a faulty one fails on the first call of every run and is hard to ship unnoticed.

The window code loops over `bindingTable()`, probably once for each control it builds, so I don't want to search the control table on every call. A function-local static keeps the checked span, and later calls return it directly. It views the same array as before, so row order and row addresses don't change. The names are compared with `qstrcmp`, which accepts null pointers, because an array declared larger than its rows ends in rows with a null name. Kinds that have no handler type, such as a label, fall to the `default` branch and are rejected. One new dependency appears: `bindingTable()` now reads `controls` on its first call, so it too must wait until `main()` has started, and its comment has to say so.

The existing tests already look up each binding's control by name, and they go through `bindingTable()`, so they exercise the accepting path with the real rows. A test should pin down that the table still has 38 rows and that two calls return the same data pointer. The failing paths can't be reached from outside, since the rows are constants, so I would try them by temporarily breaking a row by hand.

@@ -10,6 +10,10 @@
 #include "graphlet.h"
 #include "window1.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -185,6 +189,42 @@
     BindingRow{"sldLabelValueLocation", E::ValueChanged, &W::sldLabelValueLocation_ValueChanged},
 };
 
+// Whether a control of this kind raises the binding's event and suits the handler's parameter.
+bool fits(ControlKind kind, const BindingRow &binding)
+{
+    switch (kind) {
+    case K::Slider:
+        return binding.event == E::ValueChanged && std::holds_alternative<SliderHandler>(binding.handler);
+    case K::ScrollBar:
+        return binding.event == E::ValueChanged && std::holds_alternative<ScrollBarHandler>(binding.handler);
+    case K::CheckBox:
+        return binding.event == E::Action && std::holds_alternative<CheckBoxHandler>(binding.handler);
+    case K::PopupMenu:
+        return binding.event == E::Change && std::holds_alternative<PopupMenuHandler>(binding.handler);
+    case K::UpDownArrows:
+        return (binding.event == E::Down || binding.event == E::Up)
+            && std::holds_alternative<ArrowsHandler>(binding.handler);
+    default:
+        return false;
+    }
+}
+
+// The bindings, once each is known to fit a row of the control table. A row that doesn't is a
+// mistake in this file, so it ends the program. qstrcmp also takes the null name of an empty row.
+std::span<const BindingRow> checkedBindings()
+{
+    for (const BindingRow &binding : bindings) {
+        const auto row = std::find_if(controls.begin(), controls.end(), [&](const ControlRow &r) {
+            return qstrcmp(r.name, binding.control) == 0;
+        });
+        if (row == controls.end())
+            qFatal("Binding of \"%s\": no such control", binding.control);
+        if (!fits(row->kind, binding))
+            qFatal("Binding of \"%s\": the event or handler does not suit the control", binding.control);
+    }
+    return bindings;
+}
+
 } // namespace
 
 // The span views the static array without copying it, so it stays valid after the call. The rows
@@ -200,9 +240,12 @@
     return captions;
 }
 
+// The first call checks the bindings against the control table, so this too must wait until main()
+// has started.
 std::span<const BindingRow> bindingTable()
 {
-    return bindings;
+    static const std::span<const BindingRow> checked = checkedBindings();
+    return checked;
 }
 
 // Assigns the fields directly and asks for no redraw. A property not listed here keeps the value
